The sprite table tests check merge and alpha transfer only through the errors they raise when the destination is a data-file sprite. No test looks at the result when the destination is a run-time sprite, so lost or misordered frames, or wrong alpha values, would go unnoticed. Please cover the accepted cases: the frame count, order and pixels after merging two strips, an unchanged source, and the alpha values after one and after two transfers. Also show that a duplicate of a data-file sprite is accepted where the sprite itself is refused, and that a refused merge adds no frame.

The opening comment of this file says what it covers for merge and alpha transfer: "the errors of merge and alpha transfer on data-file sprites". The checks match that. One `Raised` call runs `Sprite_Merge`, another runs `Sprite_SetAlphaFromSprite`, and both compare the message that says the destination must have been duplicated. Neither looks at a frame or a pixel afterwards, so a `Sprite_Merge` that raised correctly but appended nothing would still satisfy them.

The missing half is therefore the half a game relies on. The header says that both functions raise the runtime errors of sprites that are not run-time copies, so a destination that came from an image file or from `Sprite_Duplicate` should be accepted. I want the tests to state what acceptance means: for merge, the source's frames follow the destination's own frames; for alpha transfer, each alpha is the lower of its old value and the source pixel's brightness.

For merge, the input has to make order visible. The strip test already writes the column number into green, and I reuse that idea. A 6 x 4 image cut into 3 frames has frames 2 wide, so the first columns of its frames hold green 0, 2 and 4. A 4 x 4 image cut into 2 frames, with green 100 plus the column, gives 100 and 102. After the merge I expect 5 frames reading 0, 2, 4, 100, 102. Prepended frames, a dropped frame or a repeated first frame would each break that sequence. Today no check in the file looks at those five values.

Both strips have frames of 2 x 4 on purpose. Merging frames of unequal size probably involves a resize, and the rule for that belongs to a test of its own. With equal sizes, a wrong pixel points at the merge itself. I also check that the source still has 2 frames and that its first green is still 100, because a merge that moved bitmaps out of the source instead of copying them would leave the destination looking right.

For alpha transfer, the rule is written in the bitmap header: each alpha becomes min(alpha, (R + G + B) / 3 of the other's pixel). One transfer onto an opaque image cannot tell a minimum from a plain overwrite, since every alpha starts at 255. The test therefore makes two transfers. A grey ramp of 60 times the column gives alphas 0, 60, 120 and 180. A flat grey of 100 then has to give 0, 60, 100 and 100. An overwrite would give 100 everywhere, and the first two columns would expose it.

Another way to get a destination with partial alpha would be to write a translucent PNG. That would make the test depend on how the file loader treats alpha when background removal is off, which is a separate question. Starting opaque and lowering the alpha through the function under test avoids that dependency. Grey sources help in the same way: with R, G and B equal, the average is exact and the byte order of the word does not matter. The destination has green 200, and I check that it is still 200 after both transfers, because only the alpha should change.

The duplicate case belongs beside the two error checks, since their message tells the author to duplicate the sprite. There I make two duplicates of sprite 0 and run the same two calls through `Raised`, expecting an empty message. The merge should leave 2 frames. The page's pixels are the bytes FF 00 00 FF, so the brightness is 255 / 3, and the alpha of frame 0 at (3, 3) should become 85. Just before that, I check that the refused destination, sprite 1, still has a single frame, so that the error is known to come before any frame is appended.

These duplicates have to be made at the end of that test. Slots are never reused, and the test compares the index from `Sprite_AddEmpty` with `copy + 1`, so another sprite created earlier could shift it. After the error checks, no later index depends on the count.

The fixture only has `Pixel`, which returns the whole word, and the strip test shifts and masks it to get green. The new cases read green and alpha many times, so I add small `Green` and `Alpha` readers next to `Pixel` and let the strip test use the first. Its expected value stays 33 times the frame number. A third helper adds a file with the three switches off and the origin at 0, since five new calls would otherwise repeat the same row of arguments.

The opening comment would become false once the accepted cases exist, so it has to name both halves. The new cases are plain tests that use functions already declared in the sprite header, so no new include is needed and the existing error texts are still compared word for word. I leave collision masks out of the alpha test: whether they are rebuilt after a transfer still has to be checked, and the pixel values are enough to pin down the rule described here.

@@ -1,6 +1,7 @@
 // The sprite table's run-time makers: files of the bundle (a URL written in
 // capitals is a file name), strips, duplicates read back from the page,
-// deleting, and the errors of merge and alpha transfer on data-file sprites.
+// deleting, merge and alpha transfer between run-time sprites, and the errors
+// of both on data-file sprites.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
         const CBitmap32* b = s->frameBitmaps[size_t(frame)].get();
         return b->GetPixelArray().pixels[size_t(y) * size_t(b->GetWidth()) + size_t(x)];
     }
+    static uint32_t Green(const CSprite* s, int frame, int x, int y) { return (Pixel(s, frame, x, y) >> 8) & 0xFF; }
+    static uint32_t Alpha(const CSprite* s, int frame, int x, int y) { return Pixel(s, frame, x, y) >> 24; }
+    // The sprite of a file taken in as it is: not precise, no clean-up passes,
+    // origin 0.
+    static CSprite* AddPlain(const char* name, int32_t frames)
+    {
+        return GetSprite(Sprite_Add(name, frames, false, false, false, 0, 0));
+    }
 
     std::filesystem::path dir_;
 };
@@ -80,7 +89,7 @@
     EXPECT_EQ(s->height, 20);
     EXPECT_EQ(s->originX, 2);
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ((Pixel(s, f, 0, 0) >> 8) & 0xFF, uint32_t(33 * f)) << f;  // green holds the column
+        EXPECT_EQ(Green(s, f, 0, 0), uint32_t(33 * f)) << f;  // green holds the column
     EXPECT_EQ(Sprite_Find(s->name), strip);
     // More frames than columns: one per column at most.
     EXPECT_EQ(GetSprite(Sprite_Add("strip.png", 1000, false, false, false, 0, 0))->frameCount, 100);
@@ -120,6 +129,17 @@
               "sprite_merge() requires the destination sprite to have been duplicated");
     EXPECT_EQ(Raised([] { Sprite_SetAlphaFromSprite(GetSprite(0), GetSprite(0)); }),
               "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
+    EXPECT_EQ(GetSprite(1)->frameCount, 1) << "a refused merge adds nothing";
+
+    // Duplicates of the same data-file sprite are accepted by both.
+    const int32_t target = Sprite_Duplicate(0);
+    const int32_t source = Sprite_Duplicate(0);
+    ASSERT_NE(GetSprite(target), nullptr);
+    ASSERT_NE(GetSprite(source), nullptr);
+    EXPECT_EQ(Raised([target, source] { Sprite_Merge(GetSprite(target), GetSprite(source)); }), "");
+    EXPECT_EQ(GetSprite(target)->frameCount, 2);
+    EXPECT_EQ(Raised([target, source] { Sprite_SetAlphaFromSprite(GetSprite(target), GetSprite(source)); }), "");
+    EXPECT_EQ(Alpha(GetSprite(target), 0, 3, 3), 85u);  // (FF + 00 + 00) / 3
 }
 
 // The placeholder image: a 64 x 64 circle of radius 32 in the drawing
@@ -154,5 +174,51 @@
     EXPECT_FALSE(GetSprite(avatar)->smooth);
 }
 
+// The source's frames follow the destination's own, in order; the source
+// keeps its frames.
+TEST_F(SpriteTableTest, MergeAppendsTheFramesOfTheSource)
+{
+    ASSERT_TRUE(LoadSprites("sprite first\n size 8 8\n frame 0\nend\n")) << log_;
+    WritePng("three.png", 6, 4, [](int x, int) { return 0xFF0000FFu | (uint32_t(x) << 16); });
+    WritePng("two.png", 4, 4, [](int x, int) { return 0xFF0000FFu | (uint32_t(100 + x) << 16); });
+    CSprite* s = AddPlain("three.png", 3);
+    const CSprite* source = AddPlain("two.png", 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(source, nullptr);
+    Sprite_Merge(s, source);
+    EXPECT_EQ(s->frameCount, 5);
+    ASSERT_EQ(s->frameBitmaps.size(), 5u);
+    const uint32_t greens[] = {0, 2, 4, 100, 102};  // the first column of each frame
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(Green(s, f, 0, 0), greens[f]) << f;
+    EXPECT_EQ(source->frameCount, 2);
+    ASSERT_EQ(source->frameBitmaps.size(), 2u);
+    EXPECT_EQ(Green(source, 0, 0, 0), 100u);
+}
+
+// An alpha becomes the lower of itself and the source pixel's brightness, so
+// a second transfer lowers but does not raise; the colour stays.
+TEST_F(SpriteTableTest, AlphaTransferTakesTheLowerValue)
+{
+    ASSERT_TRUE(LoadSprites("sprite first\n size 8 8\n frame 0\nend\n")) << log_;
+    WritePng("green.png", 4, 4, [](int, int) { return 0x00C800FFu; });
+    WritePng("ramp.png", 4, 4, [](int x, int) { return (0x01010100u * uint32_t(60 * x)) | 0xFFu; });
+    WritePng("grey.png", 4, 4, [](int, int) { return 0x646464FFu; });
+    CSprite* s = AddPlain("green.png", 1);
+    const CSprite* ramp = AddPlain("ramp.png", 1);
+    const CSprite* grey = AddPlain("grey.png", 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(grey, nullptr);
+    Sprite_SetAlphaFromSprite(s, ramp);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Alpha(s, 0, x, 2), uint32_t(60 * x)) << x;
+    Sprite_SetAlphaFromSprite(s, grey);
+    const uint32_t lowered[] = {0, 60, 100, 100};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Alpha(s, 0, x, 2), lowered[x]) << x;
+    EXPECT_EQ(Green(s, 0, 3, 2), 200u);
+}
+
 } // namespace
 } // namespace sprite_test
